The date picker says nothing when the dates it is given do not fit together. If the initial date lies outside the allowed limits, the calendar quietly marks another day, and pressing OK returns that day as if the user had chosen it. If the first limit lies after the last, the dialog still offers a date, although no date satisfies both limits. The dialog should explain either situation in Portuguese, with the dates concerned. With reversed limits it should let no date be chosen, and a warning should name the two limits for the developer.

The dialog takes three dates, initial, first and last, and nothing checks whether they agree. buildCalendar() passes first to setMinimumDate() and last to setMaximumDate() when they are valid, and then passes initial to setSelectedDate(). Each of these calls accepts a value that conflicts with the others, because QCalendarWidget resolves the conflict by itself. None of them reports that it did so.

The milder case is an initial date outside the limits. Take initial as 14/12/2026, first as 01/11/2026 and last as 30/11/2026. QCalendarWidget moves the selection to the nearest allowed day, so the calendar opens with 30/11/2026 marked. The OK handler closes the dialog with calendar->selectedDate(), so pressing OK at once returns 30/11/2026. The user sees a date different from the one passed in and gets no explanation.

The comment on the OK handler hides this as well. It says that the selection starts at the initial date, so OK pressed at once returns that date. That holds only when the initial date is inside the limits. I want the comment to mention the nearest allowed date too, since that is what the handler really returns in the example above.

The worse case is a pair of limits in the wrong order. With first as 10/03/2026 and last as 01/03/2026, setMinimumDate() sets the lower limit to 10/03/2026, and then setMaximumDate() pulls that lower limit down to 01/03/2026. One selectable day is left, 01/03/2026, which lies before the first date that the caller asked for. OK returns it, and the caller receives a value that breaks its own limit.

These two cases need different treatment. An initial date outside the limits is an ordinary situation: a value may have been entered before the limits changed. The calendar still works and the nearest day is a sensible starting point, so an explanation is enough. Reversed limits admit no date at all, so an explanation beside a working OK button would still let a wrong value through.

For the first case I keep the selection that QCalendarWidget makes and put a line of text above the calendar. With the example dates it reads that 14/12/2026 is outside the allowed period, de 01/11/2026 a 30/11/2026, and that the nearest date, 30/11/2026, is already marked. I take the marked day from selectedDate() instead of computing it from the limits, so the text always names the day that the calendar really marks.

The allowed period has three forms, because either limit may be invalid, which means that it is not set. Both limits give a range from one day to the other, a first limit alone gives "a partir de", and a last limit alone gives "até". With neither limit set, both comparisons in rangeNotice() are false and there is no text. The header keeps promising a calendar limited to [first, last], so a date equal to either limit counts as inside, and the comparisons are strict for that reason.

An invalid initial date needs care. An invalid QDate compares as earlier than any valid one, so a bare comparison with first would report it as too early and print an empty date in the message. An invalid initial date most likely means a field without a value, which is no mistake. rangeNotice() therefore requires initial.isValid() before it compares anything. The check for reversed limits comes before that, because it matters whatever the initial date is.

For reversed limits I disable the calendar and give the OK button no action, which CustomButton treats as disabled. Disabling the calendar matters as much as disabling the button, since activating a day closes the dialog with that day too. Cancel keeps working, so the dialog can still be left, and pick() then gives no date. With first as 10/03/2026 and last as 01/03/2026, the text says that no date is available and names both days, and 01/03/2026 can no longer be returned.

I consider swapping the two limits and reject it. It would turn an impossible period into a plausible one, and the dialog would then accept dates that the caller may refuse later. Returning std::nullopt at once without opening the dialog is no better: to the user, the field would simply seem not to react. Showing the dialog with a reason tells the user why no choice is possible.

Reversed limits are also a mistake in the calling code, so the developer should learn of them. buildCalendar() is the right place for a qWarning(), because the header offers it separately for the gallery and tests, and pick() goes through it as well. One warning per calendar covers both routes. I do not warn about an initial date outside the limits, since that can happen in normal use and would only add noise.

The text needs a label that wraps, because it can be longer than one line. The label gets an object name in the style of the other parts of the dialog, so that a test can find it. It uses the danger colour when no date can be chosen and the warning colour otherwise, with a faint tint of the same colour behind it. I also set the text as the calendar's accessible description, so that a screen reader can present it together with the calendar. How the dialog sizes itself around a wrapped label still has to be checked on a narrow window.

Callers whose dates agree get the same dialog as before. DatePickerField passes its initial date with m_first and m_last, and the accessibility test opens the picker on 14 December 2026 with both limits invalid. In the latter call rangeNotice() returns an empty string, so no label is created, the calendar stays enabled and OK keeps its handler. The signatures of pick() and buildCalendar() do not change.

A test should open pick() with the first example and check that datePickerNotice contains 14/12/2026 and 30/11/2026, and that OK still returns 30/11/2026. A second test should use the reversed limits and check that datePickerOk and datePickerCalendar are disabled and that cancelling gives no date. It should also expect the warning. Two more cases are worth pinning down: an initial date equal to a limit, and an invalid initial date with valid limits. Neither of them should produce a notice.

@@ -1,6 +1,8 @@
 /*
  * Builds a themed month calendar and runs it in a dialog that gives back one date or none. pick()
- * puts the widget from buildCalendar() above two buttons, then suspends until the dialog closes.
+ * puts the widget from buildCalendar() above two buttons, then suspends until the dialog closes. A
+ * notice goes above the calendar when the initial date lies outside the limits, and when the limits
+ * are reversed; in the second case no date can be chosen.
  * OK, Cancel and activating a day each close it through AppDialogs::close(), and the value passed
  * there comes back as the QVariant that pick() turns into its result.
  */
@@ -13,7 +15,9 @@
 #include "helpers/app_styles.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -44,6 +48,53 @@
 )")
         .arg(c(AppColors::input()), c(AppColors::surfaceVariant()), c(AppColors::primary()), c(AppColors::onPrimary()),
              c(AppColors::withAlpha(AppColors::textMuted(), 0.5)), c(AppColors::surface()));
+}
+
+// True when both limits are set and the first lies after the last, so that no date satisfies them.
+bool isReversed(QDate first, QDate last)
+{
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Says what is wrong with the dates given to the dialog; empty when they fit together. An invalid
+// initial date means that there is no value yet, which is no mistake. The calendar must already
+// hold its limits and its selection, since the text names the day that it marks.
+QString rangeNotice(const QCalendarWidget *calendar, QDate initial, QDate first, QDate last)
+{
+    const auto day = [](QDate date) { return date.toString(QStringLiteral("dd/MM/yyyy")); };
+    if (isReversed(first, last)) {
+        return QStringLiteral("Nenhuma data disponível: o período permitido começa em %1, mas termina antes, em %2.")
+            .arg(day(first), day(last));
+    }
+
+    // A date equal to a limit is still allowed.
+    const bool tooEarly = initial.isValid() && first.isValid() && initial < first;
+    const bool tooLate = initial.isValid() && last.isValid() && initial > last;
+    if (!tooEarly && !tooLate)
+        return {};
+
+    QString allowed;
+    if (first.isValid() && last.isValid())
+        allowed = QStringLiteral("de %1 a %2").arg(day(first), day(last));
+    else if (first.isValid())
+        allowed = QStringLiteral("a partir de %1").arg(day(first));
+    else
+        allowed = QStringLiteral("até %1").arg(day(last));
+    return QStringLiteral("A data %1 está fora do período permitido (%2). A mais próxima, %3, já está marcada.")
+        .arg(day(initial), allowed, day(calendar->selectedDate()));
+}
+
+// The notice as a wrapped text in the given colour, over a faint tint of the same colour.
+QLabel *buildNotice(const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("datePickerNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; font-size: 14px; padding: 8px 12px; border-radius: 8px;")
+            .arg(AppColors::css(color), AppColors::css(AppColors::withAlpha(color, 0.12))));
+    return notice;
 }
 } // namespace
 
@@ -65,6 +116,10 @@
         calendar->setMinimumDate(first);
     if (last.isValid())
         calendar->setMaximumDate(last);
+    // Qt settles reversed limits silently, by pulling the minimum down to the maximum. That is a
+    // mistake of the caller, so it is named here.
+    if (isReversed(first, last))
+        qWarning() << "DatePickerDialog: the first date" << first << "lies after the last date" << last;
     // Set after the limits, so the selection is made against the final range and not against the
     // defaults.
     calendar->setSelectedDate(initial);
@@ -117,6 +172,17 @@
     // Adding the calendar to the column makes it a child of content, so it lives as long as the
     // buttons whose handlers use it.
     auto *calendar = static_cast<QCalendarWidget *>(buildCalendar(initial, first, last));
+    const bool noDates = isReversed(first, last);
+    const QString problem = rangeNotice(calendar, initial, first, last);
+    if (!problem.isEmpty()) {
+        column->addWidget(buildNotice(problem, noDates ? AppColors::danger() : AppColors::warning(), content));
+        // A screen reader can present the reason together with the calendar.
+        calendar->setAccessibleDescription(problem);
+    }
+    // Qt leaves one day selectable even with reversed limits, and activating it would close the
+    // dialog with a date that the caller does not allow.
+    if (noDates)
+        calendar->setEnabled(false);
     column->addWidget(calendar);
 
     auto *buttons = new QHBoxLayout();
@@ -130,8 +196,13 @@
     auto *ok = new CustomButton(QStringLiteral("OK"), content);
     ok->setObjectName(QStringLiteral("datePickerOk"));
     // The selection is read at the click, not when the handler is set. It starts at the initial
-    // date, so OK pressed at once returns that date.
-    ok->setOnPressed([content, calendar] { AppDialogs::close(content, calendar->selectedDate()); });
+    // date, or at the nearest allowed one when that lies outside the limits, so OK pressed at once
+    // returns the marked date. With reversed limits there is nothing to confirm: no action disables
+    // the button.
+    if (noDates)
+        ok->setOnPressed(nullptr);
+    else
+        ok->setOnPressed([content, calendar] { AppDialogs::close(content, calendar->selectedDate()); });
     // Equal stretch factors share the row evenly between the two buttons.
     buttons->addWidget(cancel, 1);
     buttons->addWidget(ok, 1);
